Splitting a text given as two parts works out by hand which characters each chunk takes from either side, with different arithmetic for each part and a special case at the seam. This is hard to verify. Make both sides follow one simple rule, with the resulting chunks unchanged.

Each chunk covers `count` characters from `from`, counted over `first` and `second` joined together. The present code answers the same question twice in two forms: which characters of this part fall into that stretch? For `first` it tests `from < first.size()` and shortens the count with `std::min`. For `second` it tests the chunk's end, raises a negative start to 0 with `std::max`, and then derives the length from four terms. The comment about the seam is needed only because the second form is hard to follow.

Both cases are an intersection of a range with a part, once the range is expressed in that part's own offsets. `TextRange::clampedTo` already computes that intersection, including a negative location and a range that misses the text altogether. I therefore want one small file-local function that clamps a range to a part and appends the result, called with `from` for `first` and `from - first.size()` for `second`. Passing the negative position straight to `QStringView::mid` would be shorter still, but I would rather not rest on how `mid` treats a negative position. A private member would mean touching the header for something that needs no object state.

Take a `first` of 50000 characters, with `from` and `count` both 43691. Today the chunk gets 6309 characters from position 43691 of `first`, then 37382 characters from position 0 of `second`. With clamping, the range at 43691 shrinks to length 6309, and the range at -6309 becomes location 0 with length 37382, so the chunk is the same. With `from` at 87382, today's first condition is false; the clamped range is then empty at 50000 and appends nothing.

The appends now run unconditionally, which is harmless because an empty view adds no characters. A test should call `assign` with two long parts whose seam falls inside a chunk, and again with the seam exactly on a chunk boundary, then expect `check` on the joined text to return an empty string. An empty part on either side is worth covering as well.

@@ -1,7 +1,18 @@
 // Chunk replacement: rebuild the touched chunks from their kept edges and the new text.
 #include "platform/text/core/TextChunks.h"
 
+#include "platform/text/core/TextRange.h"
+
 #include <algorithm>
+
+namespace {
+// Appends the characters of part that lie inside range. The range counts from the start of part
+// and may begin before it or end after it; where they do not meet, nothing is appended.
+void appendOverlap(QString &chunk, QStringView part, TextRange range) {
+    const TextRange inside = range.clampedTo(part.size());
+    chunk.append(part.mid(inside.location, inside.length));
+}
+} // namespace
 
 // Keeps a text as a list of separate strings beside a parallel list of their start offsets, and
 // answers an edit by building new strings for the touched stretch. An edit finds its chunks by
@@ -28,13 +39,9 @@
         const qsizetype count = std::min(size, total - from);
         QString chunk;
         chunk.reserve(count);
-        if (from < first.size()) chunk.append(first.mid(from, std::min(count, first.size() - from)));
-        if (from + count > first.size()) {
-            // A chunk across the seam has just taken the end of first, so it reads second from 0;
-            // later chunks start further in.
-            const qsizetype start = std::max<qsizetype>(0, from - first.size());
-            chunk.append(second.mid(start, from + count - first.size() - start));
-        }
+        // The same stretch seen from each part; a chunk across the seam takes some of both.
+        appendOverlap(chunk, first, {from, count});
+        appendOverlap(chunk, second, {from - first.size(), count});
         into.push_back(std::move(chunk));
     }
 }
